Looking through a stack of dim transparent surfaces, the renderer keeps shading surface after surface even when the ones in front together let practically no light through. Each surface is judged only by its own transparency. The continuation should end, and count as opaque in the alpha, once the light left through the whole stack is negligible. This saves shading work that cannot visibly change the pixel.

ContinueThrough shades the surface it finds behind a transparent one and then calls itself again if letsLightThrough(tau) holds and the surface is not atmosphereFree. Here tau is the transparency of the found surface alone. Nothing in that decision takes account of what the surfaces in front have already absorbed, so a long run of dark panes is shaded pane by pane until something opaque, the background or MAX_CONTINUE_DEPTH ends it.

Take panes whose transparency is 0.05 in each channel. After the third pane only 0.000125 of the light from behind remains. Under the present condition the third pane still passes, because 0.05 is above TRANSPARENCY_LIMIT (0.001), and everything behind it is shaded as well. With the product considered, the second pane leaves 0.0025 and is continued, while the third leaves 0.000125 and ends the stack with a transparency of 0. With a fully transparent background right behind the third pane, the final alpha becomes 1 instead of 0.999875.

I need the accumulated transparency at each nested call, but ContinueThrough is declared in a header and its parameters should stay as they are. The RayHit already carries a transparency, and found is a local record that is discarded after the nested call. I can therefore store the product in found.transparency before recursing and read it as hit.transparency one level down. That requires tau to become a copy rather than a reference, otherwise overBehind would blend with the product instead of the surface's own transparency. It also relies on the first hit arriving with its own transparency filled in; ShadeHit writes that field, so this probably holds for the outermost calls, but it has to be checked. I reuse TRANSPARENCY_LIMIT because it already defines when a single surface counts as opaque. Cutting by minimumWeight would tie the result to a setting meant for secondary rays.

The product is taken per channel, which matters for coloured filters. A pane of (0.5, 0, 0) followed by one of (0, 0, 0.5) leaves zero in every channel, so the continuation stops there. The colour is unaffected, since nothing from behind reaches it, but today's alpha comes from averaged transparencies and lets about 0.028 of the background's transparency through that pair. It becomes fully opaque, which fits what the filters do. The other visible cost is that a very bright source behind such a stack loses its faint contribution, just as it does behind one surface at the limit. An atmosphereFree surface keeps answering its average transparency, and clear panes of transparency 1 never reduce the product, so deep stacks of them still run to the nesting limit.

A test should count how often a material is shaded in a stack of 0.05 panes and expect three, with alpha 1. It should also check that a stack of clear panes gives the same colour and alpha as before, and that the crossed red and blue filters end up opaque.

@@ -189,6 +189,8 @@
   return out.instance ? out.t : 0.0f;
 }
 
+// hit.transparency is what the surfaces up to and including hit let through together: the
+// surface's own transparency on the outermost call, the product over the stack on nested ones.
 void ContinueThrough(const FrameView& v, const RayHit& hit, AColor& colour, float x, float y,
                      int depth) {
   const RenderContext& rc = v.rc;
@@ -234,7 +236,7 @@
     return;
   }
 
-  // A real surface: shaded, and continued while it lets light through.
+  // A real surface: shaded, and continued while it and the surfaces before it let light through.
   found.depth = hit.depth;
   found.threadIndex = hit.threadIndex;
   found.weight = 1.0f;
@@ -248,13 +250,22 @@
   found.colour = &surface;
   ShadeHit(found, v);
   found.colour = nullptr;
-  const Color& tau = found.transparency;
-  if (letsLightThrough(tau) && !found.atmosphereFree) {
+  // The surface's own transparency (a copy: found hands the product on below) and what is left
+  // of the light from behind after the whole stack.
+  const Color tau = found.transparency;
+  const Color left = hit.transparency * tau;
+  if (!letsLightThrough(tau)) {
+    colour = AColor(surface.r, surface.g, surface.b, 0.0f);
+  } else if (found.atmosphereFree) {
+    colour = AColor(surface.r, surface.g, surface.b, average(tau));
+  } else if (!letsLightThrough(left)) {
+    // Transparent itself, but the stack as a whole is not: it ends here as if opaque.
+    colour = AColor(surface.r, surface.g, surface.b, 0.0f);
+  } else {
     AColor behind;
+    found.transparency = left;
     ContinueThrough(v, found, behind, x, y, depth + 1);
     colour = overBehind(surface, tau, behind);
-  } else {
-    colour = AColor(surface.r, surface.g, surface.b, letsLightThrough(tau) ? average(tau) : 0.0f);
   }
 }
 
